The code behind the category views is harder to follow than it should be. Recounting the categories of an event, run or merge mixes the choice of what to count, the counting itself and the refresh of the rows, and it sorts the rows again on every recount. The view of category names over an event tree does event selection, name collection, registration bookkeeping and row building in one nested loop.

Please separate the counting rules and the event selection from the row handling, and drop the redundant steps. The rows, their order, their counts and what is sent to the consoles must stay as they are.

Two views count competitors here, and in both the counting rule is buried in code that does other work. `CCategoryView::Recount` counts visible entries per category id. `CEventCategoryView::Generate` counts distinct registrations per category name. The results look right to me, so this is purely about structure: I want each counting rule to stand in one place where it can be read without the view around it.

`Recount` starts with a map and a lambda that skips hidden entries. It then picks a competitor container with a nested conditional: the event's, else the run's, else null. A null container leads to a second test, for the merge. The reader has to work out that "no container" and "the owner is a merge" share a branch and that this does no harm, because `m_pMerge` is presumably null whenever an event or a run is the owner. I prefer one plain three-way choice on the owner, with the missing container handled where the competitors are counted.

After counting, `Recount` copies every row of `m_Rows` into a local `std::map` keyed by `m_nKey`, just to walk the rows in ascending key. The base view already keeps `m_RowMap`, documented as the same rows by key, and derived views may use it. Building a second map on each recount is wasted work, and recounts run on every competitor or merge row notification. Walking `m_RowMap` directly says what is meant.

That step rests on one assumption, which is that `CObjectMap` iterates in ascending key. The model's comments point that way: events are described as being read in ascending id, and primes are written in id order. I still want to confirm it in the map class, because the order in which rows are listed as modified is probably the order in which the consoles get them. I also want to confirm that `m_changes.Modified` only records the row and does not touch the row map, since the loop no longer walks a private copy.

The same caution explains why I leave the row copy in `OnCategoriesChanged` alone. For `kChangeAll` that code copies `m_Rows` into a vector before it calls `m_changes.Removed` on the rows whose category is gone. Removing a row probably changes the view's own containers, so that loop needs its snapshot. The only thing I touch there is the cast from `m_nKey` back to a signed category id. `Recount` needs the same conversion, so a small function named `CategoryId` now serves both, as the counterpart of `Key`.

For the counts per id I introduce `CCategoryTally` in the anonymous namespace. It has one method for a competitor container, one for a merge's rows, and `Get`, which returns 0 for a category in which nothing was counted. The hidden test sits in a single private `Add` that both sources go through. `AddCompetitors` accepts a null container and counts nothing, which is what the present code does for an owner whose competitors are not there yet.

Take an event with categories 3 and 7, two visible competitors in category 3, one hidden competitor in category 3 and one visible competitor with category -1. The present code builds counts of 2 for id 3 and 1 for id -1, then gives row 3 the value 2 and row 7 the value 0. The -1 entry has no row and is ignored. With the tally, the same two entries arise, `Get(3)` returns 2, `Get(7)` returns 0, and nobody asks for -1. The rows are filled and listed in the order 3, 7 in both cases.

The other view is more tangled. One loop in `CEventCategoryView::Generate` filters the events, follows each of them, fetches its containers, registers its category names, and then walks its competitors with a compound `continue` and an iterator that may be the end of `nameCounts`. That last case is partly illusory. Every category name of the event has been entered into `nameCounts` just before, and `Find` searches the same container. So whenever `pCategory` is not null, its name is present, and the only real question is whether the category exists.

I therefore move the names, their counts and the set of counted registrations into `CNameTally`. Its `AddEvent` enters the names first and then handles each competitor. A hidden competitor or one without a registration is passed over, then the category is looked up, and then the registration is inserted. The result of `insert` tells whether the registration is new, so the separate `count` and `insert` calls become one step.

The order inside that condition matters. A competitor whose category is unknown must not use up its registration, because the same registration may turn up in a later event with a valid category and has to count there. The present code inserts into `counted` only after the category has been found. The new condition tests `!pCategory` before it calls `insert`, and short-circuit evaluation keeps that rule. I put a comment on it, since swapping the two operands would look harmless and would change the counts.

An example with two events shows this. The first has category 1 named "Elite", competitor R1 in category 9, which does not exist, and competitor R2 in category 1. The second has category 4 "Elite" and category 5 "Junior", with R1 in category 4 and R2 in category 5. Today R1 is skipped in the first event and R2 counts for "Elite"; in the second event R1 counts for "Elite" and R2 is skipped as already counted. The result is "Elite" 2 and "Junior" 0. `CNameTally` goes through the same steps and gives the same two rows, including the zero for "Junior", which exists only because names are entered before competitors.

Event selection becomes `EventsOfTree`, which returns the events that are not deleted and whose root is the requested event. The comment about parent circles moves with it, since that is where the root is tested. The list is now complete before the first event is followed, whereas today each event is tested and followed in turn. I expect no difference, because the present loop already walks the client's events while it attaches followers and would be unsafe if following an event changed that collection. The order of the events stays the order of `GetEvents`, which matters because a registration counts in the first event that has it.

Following the events stays in `Generate`, since the followers must live until the picture is complete, and the comment there explains why. I considered one tally class for both views and decided against it. One counts every visible entry by id, the other counts distinct registrations by name across events, so a shared class would need switches for the key and for uniqueness. I also considered private methods on the views, but that means changing their class definitions for helpers that nobody else needs.

Tests should pin down the two examples above, plus an event whose competitor container is still missing, where every category row shows 0, and a merge with one hidden row, which is not counted. For the tree view, a deleted event and an event whose parents run in a circle must add neither names nor counts. A check that a recount lists the rows in ascending key, whatever order the categories arrived in, would guard the reliance on `m_RowMap`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dataclient/Data.h"
@@ -25,6 +26,71 @@
 constexpr uint8_t kDeletedFlag = 0x01;
 
 uint32_t Key(int32_t nId) { return static_cast<uint32_t>(nId); }
+
+// The way back from a row of CCategoryView to the id of the category it shows.
+int32_t CategoryId(const CBaseViewRow& row) { return static_cast<int32_t>(row.m_nKey); }
+
+// The visible competitors or merge rows of one owner, counted by category id.
+class CCategoryTally {
+ public:
+  // Without a container nothing is counted.
+  void AddCompetitors(CBaseCompetitorContainer* pCompetitors) {
+    if (!pCompetitors) return;
+    for (const auto& entry : pCompetitors->GetCompetitors()) Add(*entry.second);
+  }
+  void AddMergeRows(CMerge& merge) {
+    for (CBaseMergeRow* pRow : merge.GetRowList(0)) Add(*pRow);
+  }
+  // 0 for a category in which nothing was counted.
+  int32_t Get(int32_t nCategoryId) const {
+    auto it = m_counts.find(nCategoryId);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+ private:
+  void Add(const CBaseCompetitor& entry) {
+    if (!entry.IsHidden()) ++m_counts[entry.GetCategory()];
+  }
+
+  std::map<int32_t, int32_t> m_counts;
+};
+
+// Distinct registrations of visible competitors, counted by the name of their category over
+// several events. A registration counts once, in the first event that has it in a category.
+class CNameTally {
+ public:
+  // The event's category names come first, so a name without competitors is there with 0.
+  void AddEvent(CBaseCategoryContainer& categories, CBaseCompetitorContainer& competitors) {
+    for (const auto& entry : categories.GetCategories()) m_counts.emplace(entry.second->GetName(), 0);
+    for (const auto& entry : competitors.GetCompetitors()) AddCompetitor(categories, *entry.second);
+  }
+  // By name, in byte-wise order.
+  const std::map<std::string, int32_t>& GetCounts() const { return m_counts; }
+
+ private:
+  void AddCompetitor(const CBaseCategoryContainer& categories, const CBaseCompetitor& competitor) {
+    const std::string strRegistration = competitor.GetRegistration();
+    if (competitor.IsHidden() || strRegistration.empty()) return;
+    const CBaseCategory* pCategory = categories.Find(competitor.GetCategory());
+    // A competitor of an unknown category leaves its registration free for a later one.
+    if (!pCategory || !m_counted.insert(strRegistration).second) return;
+    ++m_counts[pCategory->GetName()];
+  }
+
+  std::map<std::string, int32_t> m_counts;
+  std::set<std::string> m_counted;
+};
+
+// The events whose root is the given one, without the deleted ones, in the client's order. A
+// parent cycle gives no root: such an event is outside every tree.
+std::vector<CBaseEvent*> EventsOfTree(CViewData& data, CData& client, CBaseEvent* pTop) {
+  std::vector<CBaseEvent*> events;
+  for (const auto& entry : client.GetEvents()) {
+    CBaseEvent* pEvent = entry.second;
+    if (!(pEvent->GetFlags() & kDeletedFlag) && data.FindRootEvent(pEvent) == pTop) events.push_back(pEvent);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -93,7 +159,7 @@
         // The whole set: rows of categories the owner no longer has go too.
         std::vector<CBaseViewRow*> rows(m_Rows.begin(), m_Rows.end());
         for (CBaseViewRow* pRow : rows)
-          if (!pContainer->Find(static_cast<int32_t>(pRow->m_nKey))) m_changes.Removed(pRow);
+          if (!pContainer->Find(CategoryId(*pRow))) m_changes.Removed(pRow);
         for (const auto& entry : pContainer->GetCategories()) apply.push_back(entry.second);
       }
       break;
@@ -124,25 +190,19 @@
 }
 
 void CCategoryView::Recount() {
-  std::map<int32_t, int32_t> counts;
-  auto count = [&counts](const CBaseCompetitor& entry) {
-    if (!entry.IsHidden()) ++counts[entry.GetCategory()];
-  };
-  CBaseCompetitorContainer* pCompetitors =
-      m_pEvent ? m_pEvent->GetCompetitorContainer() : (m_pRun ? m_pRun->GetCompetitorContainer() : nullptr);
-  if (pCompetitors) {
-    for (const auto& entry : pCompetitors->GetCompetitors()) count(*entry.second);
+  CCategoryTally tally;
+  if (m_pEvent) {
+    tally.AddCompetitors(m_pEvent->GetCompetitorContainer());
+  } else if (m_pRun) {
+    tally.AddCompetitors(m_pRun->GetCompetitorContainer());
   } else if (m_pMerge) {
-    for (CBaseMergeRow* pRow : m_pMerge->GetRowList(0)) count(*pRow);
-  }
-  // Rows in ascending key, as the recount lists them.
-  std::map<uint32_t, CBaseViewRow*> rows;
-  for (CBaseViewRow* pRow : m_Rows) rows[pRow->m_nKey] = pRow;
-  for (const auto& [nKey, pRow] : rows) {
-    auto* pCategoryRow = static_cast<CCategoryViewRow*>(pRow);
-    auto it = counts.find(static_cast<int32_t>(nKey));
-    pCategoryRow->m_nCount = it == counts.end() ? 0 : it->second;
-    pCategoryRow->Fill(m_pData);
+    tally.AddMergeRows(*m_pMerge);
+  }
+  // The view's own map has the rows in ascending key, as the recount lists them.
+  for (const auto& entry : m_RowMap) {
+    auto* pRow = static_cast<CCategoryViewRow*>(entry.second);
+    pRow->m_nCount = tally.Get(CategoryId(*pRow));
+    pRow->Fill(m_pData);
     m_changes.Modified(pRow);
   }
 }
@@ -188,35 +248,20 @@
   AddColumn(kCellInteger, "lgHeader_Competitor_Count", 120, 1, true, false);
   CData* pClient = m_pData->GetDataClient();
   if (!pClient) return;
-  std::map<std::string, int32_t> nameCounts;
-  std::set<std::string> counted;
+  CNameTally tally;
   // Following an event makes its owner load its containers (the Result Manager waits for them);
   // the followers leave together once the picture is taken, never while an event is telling.
   struct SFollower : CCompetitorsObserver {};
   std::vector<std::unique_ptr<SFollower>> followers;
-  for (const auto& entry : pClient->GetEvents()) {
-    CBaseEvent* pEvent = entry.second;
-    // A parent cycle gives no root: such an event is outside every tree.
-    if ((pEvent->GetFlags() & kDeletedFlag) || m_pData->FindRootEvent(pEvent) != pTop) continue;
+  for (CBaseEvent* pEvent : EventsOfTree(*m_pData, *pClient, pTop)) {
     followers.push_back(std::make_unique<SFollower>());
     followers.back()->Attach(pEvent);
     CBaseCategoryContainer* pCategories = pEvent->GetCategoryContainer();
     CBaseCompetitorContainer* pCompetitors = pEvent->GetCompetitorContainer();
-    if (!pCategories || !pCompetitors) continue;
-    for (const auto& category : pCategories->GetCategories()) nameCounts.emplace(category.second->GetName(), 0);
-    for (const auto& competitor : pCompetitors->GetCompetitors()) {
-      const CBaseCompetitor& c = *competitor.second;
-      const std::string strRegistration = c.GetRegistration();
-      if (c.IsHidden() || strRegistration.empty() || counted.count(strRegistration)) continue;
-      const CBaseCategory* pCategory = pCategories->Find(c.GetCategory());
-      auto it = pCategory ? nameCounts.find(pCategory->GetName()) : nameCounts.end();
-      if (it == nameCounts.end()) continue;
-      ++it->second;
-      counted.insert(strRegistration);
-    }
+    if (pCategories && pCompetitors) tally.AddEvent(*pCategories, *pCompetitors);
   }
   uint32_t nKey = 0;
-  for (const auto& [strName, nCount] : nameCounts) {
+  for (const auto& [strName, nCount] : tally.GetCounts()) {
     auto* pRow = new CEventCategoryViewRow(nKey++, strName, nCount);
     pRow->Fill(m_pData);
     AddRow(pRow);
